The window tests of the slot-name dialog only ever run it as a Shift-JIS game does, although a game can also keep its text in UTF-8. A mistake that converts, garbles or cuts a UTF-8 name wrongly would go unnoticed. Please cover the UTF-8 game too: the slot's name is shown and comes back from OK unchanged, typed text is kept even where Shift-JIS cannot hold it, Cancel, Escape and the close box put the old name back, and a long name is cut to 24 bytes at a whole character. The Shift-JIS checks stay as they are.

The fixture decides the encoding for every test in one line. Open assigns Utf8ToSjis(name) to dialog_.Edit1 and calls FormShow, and it never touches dialog_.Encoding. Name makes the matching assumption on the way out, because it always passes dialog_.Edit1 through SjisToUtf8. As long as both ends are fixed like this, a test built on them can only describe a Shift-JIS game.

TForm6 itself has a wider contract. Its Encoding member defaults to TextEncoding::ShiftJis and is meant to be set before the dialog is shown. Edit1 holds the text in the game's encoding, and EditUtf8 converts from that encoding for the desktop's edit. A UTF-8 game therefore takes a different path in both directions, and none of the cases in this fixture reaches it.

The gap matters because the two encodings disagree exactly where players of a UTF-8 game would notice. Take the name 한국 Slot. With the present Open, Utf8ToSjis turns it into ?? Slot before the window exists, so a test could not even start from the right name. With the encoding set to UTF-8, Edit1 starts as the eleven bytes of the original text, the edit should show 한국 Slot, and OK should leave those eleven bytes in place.

I let Open take the encoding as a second parameter that defaults to Shift-JIS. The existing calls then keep their meaning without being rewritten. Open assigns dialog_.Encoding each time, not only for UTF-8, because the same dialog_ is reused when a test opens several windows in a loop. A Shift-JIS case that follows a UTF-8 case must not inherit the earlier setting. The assignment comes before FormShow, which respects the order that TForm6 asks for.

A second fixture for UTF-8 would be the obvious alternative, but it would need its own copies of Type and Press, which do not depend on the encoding at all. A parameterised suite that runs every test in both encodings does not fit either. The long-text expectations really differ between encodings, so the test bodies would have to branch on the parameter. One optional argument is the smallest thing that expresses the difference.

For Name I could call dialog_.EditUtf8(), which already knows the encoding. I prefer not to, because that function belongs to the program under test, and it replaces malformed bytes with U+FFFD. A check that compares raw bytes is stricter. So Name returns Edit1 as it stands in a UTF-8 game, and it keeps using SjisToUtf8 otherwise. If the dialog wrongly stored Shift-JIS bytes in a UTF-8 game, the comparison would fail on those bytes directly.

The first new test covers the ordinary round trip. It opens the dialog on 한국 Slot, checks the edit's text and its limit of 36 characters, and presses OK without typing. This pins down that merely confirming the dialog does not damage a name. It then opens the dialog again and types Boss followed by 전투 戦 from the input method. The result is 15 bytes of UTF-8, well under the limit, so OK must keep all of it.

The cancel test already has a name column in its table, yet it opens every window with the literal "Opening". I open with c.name instead and add an encoding column, so the same three ways of leaving the dialog run once per encoding. The UTF-8 rows use 한국 Opening, because a plain Latin name has the same bytes in both encodings and would hide a wrong conversion. Each `how` value now appears twice, so a SCOPED_TRACE with the name tells a failing row apart from its twin.

Long names need their own expectations, because 24 bytes hold fewer full-width characters in UTF-8. The thirteen kana あいうえおかきくけこさしす take 39 bytes at three bytes each. In a Shift-JIS game OK keeps twelve of them, while in a UTF-8 game it should keep eight, あいうえおかきく, which is exactly 24 bytes. The contract of TForm6 gives the limit as 24 bytes cut at a whole character, and kSlotNameMaxBytes expresses it in bytes too, so I take bytes as the measure here.

The boundary deserves rows where the cut does not fall neatly. The text aあいうえおかきく takes 25 bytes, so the last kana would end one byte too late, and the kept name is aあいうえおかき with 22 bytes. A four-byte character gives two more rows. After twenty letters it ends at byte 24 and stays, but after twenty-two letters it would end at byte 26 and is dropped whole. A cut that looked for Shift-JIS lead bytes, or one that ignored characters altogether, would probably fail at least one of these rows.

I keep the long UTF-8 rows in a separate test, not in the existing table. The present test's name promises question marks for unconvertible characters, and that is only right for a Shift-JIS game. Its comment states the rule without a condition, so I add the condition there, and the comment at the top of the tests says that both kinds of game are covered. The Latin row with 40 characters appears in both tests with the same 24 letters kept, which shows that plain text behaves alike.

No production code has to change for this, since the encoding is already a public member of TForm6. I include text/char_encoding.h directly because the tests now use TextEncoding by name, although slot_name_dialog.h brings it in as well. The one thing I rely on without a check of its own is that the window fills its edit and reads it back through the encoding-aware functions of TForm6. That is probably so, given what those functions are for, and the new cases are what would reveal it if it were not.

@@ -1,6 +1,6 @@
 // The slot-name dialog of the recollection (TForm6) as a window on Qt's offscreen platform: what
 // it shows, typing then OK, Cancel and Escape, the close box, and text that is too long or that
-// Shift-JIS cannot hold.
+// Shift-JIS cannot hold; in a Shift-JIS game and in a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,15 +16,18 @@
 #include "extras/slot_name_dialog.h"
 #include "platform/qt/forms/slot_name_dialog_form.h"
 #include "platform/text_encoding.h"
+#include "text/char_encoding.h"
 
 namespace glomix {
 namespace {
 
 class SlotNameWindowTest : public ::testing::Test {
  protected:
-  // The dialog shown for a slot named `name` (UTF-8), as the recollection shows it.
-  void Open(const std::string& name) {
-    dialog_.Edit1 = Utf8ToSjis(name);
+  // The dialog shown for a slot named `name` (UTF-8), as the recollection of a game in `encoding`
+  // shows it.
+  void Open(const std::string& name, TextEncoding encoding = TextEncoding::ShiftJis) {
+    dialog_.Encoding = encoding;
+    dialog_.Edit1 = encoding == TextEncoding::Utf8 ? name : Utf8ToSjis(name);
     dialog_.FormShow();
     window_ = std::make_unique<SlotNameDialogForm>(dialog_, nullptr);
     window_->show();
@@ -47,7 +50,10 @@
     }
   }
   void Press(const char* button) { window_->findChild<QPushButton*>(button)->click(); }
-  std::string Name() const { return SjisToUtf8(dialog_.Edit1); }
+  // The name the dialog holds, as UTF-8; in a UTF-8 game its bytes just as they stand.
+  std::string Name() const {
+    return dialog_.Encoding == TextEncoding::Utf8 ? dialog_.Edit1 : SjisToUtf8(dialog_.Edit1);
+  }
 
   TForm6 dialog_;
   std::unique_ptr<SlotNameDialogForm> window_;
@@ -72,14 +78,43 @@
   EXPECT_EQ(Name(), "Boss 戦");
 }
 
+// A UTF-8 game's name is shown and kept as it is, with characters Shift-JIS cannot hold.
+TEST_F(SlotNameWindowTest, InAUtf8GameTheNameIsShownAndKeptUnconverted) {
+  const std::string name = "한국 Slot";
+  Open(name, TextEncoding::Utf8);
+  EXPECT_EQ(window_->Edit1()->text().toStdString(), name);
+  EXPECT_EQ(window_->Edit1()->maxLength(), 36);
+  Press("BitBtn1");  // nothing typed
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(Name(), name);
+
+  Open(name, TextEncoding::Utf8);
+  Type("Boss ", "전투 戦");
+  EXPECT_EQ(window_->Edit1()->text().toStdString(), "Boss 전투 戦");
+  Press("BitBtn1");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_.IsOpen());
+  EXPECT_EQ(Name(), "Boss 전투 戦");
+}
+
 // Cancel, Escape and the close box all put back the name the dialog opened with.
 TEST_F(SlotNameWindowTest, CancelEscapeAndTheCloseBoxPutTheNameBack) {
   struct Case {
     const char* how;
     const char* name;
-  } cases[] = {{"Cancel", "Opening"}, {"Escape", "Opening"}, {"close box", "Opening"}};
+    TextEncoding encoding;
+  } cases[] = {
+      {"Cancel", "Opening", TextEncoding::ShiftJis},
+      {"Escape", "Opening", TextEncoding::ShiftJis},
+      {"close box", "Opening", TextEncoding::ShiftJis},
+      {"Cancel", "한국 Opening", TextEncoding::Utf8},
+      {"Escape", "한국 Opening", TextEncoding::Utf8},
+      {"close box", "한국 Opening", TextEncoding::Utf8},
+  };
   for (const Case& c : cases) {
-    Open("Opening");
+    SCOPED_TRACE(c.name);
+    Open(c.name, c.encoding);
     Type("Edited");
     if (std::string(c.how) == "Cancel") {
       Press("BitBtn2");
@@ -97,7 +132,7 @@
 }
 
 // The edit takes 36 characters; OK keeps the first 24 bytes in whole characters; a character
-// Shift-JIS cannot hold becomes '?'.
+// Shift-JIS cannot hold becomes '?' in a Shift-JIS game.
 TEST_F(SlotNameWindowTest, LongTextIsCutAtOkAndUnconvertibleCharactersBecomeQuestionMarks) {
   struct Case {
     const char* typed;
@@ -117,5 +152,25 @@
   }
 }
 
+// The same 24 bytes in a UTF-8 game, where a full-width character takes three of them or four.
+TEST_F(SlotNameWindowTest, InAUtf8GameLongTextIsCutAtAWholeCharacter) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwx"},
+      {"あいうえおかきくけこさしす", "あいうえおかきく"},      // 39 bytes: eight characters kept
+      {"aあいうえおかきく", "aあいうえおかき"},                // 25 bytes: 22 kept
+      {"abcdefghijklmnopqrst🌸", "abcdefghijklmnopqrst🌸"},    // 24 bytes: it just fits
+      {"abcdefghijklmnopqrstuv🌸", "abcdefghijklmnopqrstuv"},  // 26 bytes: no part of the last one
+  };
+  for (const Case& c : cases) {
+    Open("Record Slot 3", TextEncoding::Utf8);
+    window_->Edit1()->setText(QString::fromUtf8(c.typed));
+    Press("BitBtn1");
+    EXPECT_EQ(Name(), c.kept) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace glomix
